The e2e checks of `history.list` and of the `history.page` parameters that must be refused wait for each reply before they send the next request. Between two requests the engine therefore sits idle until the test process has read, parsed and compared a reply. None of these requests depends on an earlier answer, so the waiting only makes the suite slower.

Let these checks keep the engine supplied with work, so that it does not wait for the test between related requests. Every present expectation must stay, and a failure must still show which parameters were answered wrongly.

The list test calls `history.list` seven times: four times with valid parameters and three times with parameters the engine must refuse. The loop at the end of the page test sends four more refused requests to `history.page`. Each of these eleven calls goes through `call`, which writes one request and then blocks in `read_reply` until the reply with that id arrives. The engine can only start on the next request after the test process has woken up, parsed the reply and compared it.

The requests do not need that order. They only read the session logs that the fixture has prepared, and no parameter is taken from an earlier reply. The lockstep comes purely from the shape of `call`. It costs one wake-up of each process per request, and it also rules out any overlap the engine may be capable of. I do not know how much work the engine does side by side, so the only saving I count on is the idle gap between requests.

I want a second helper beside `call` that writes a whole group of requests for one method and only then collects the replies. With it the list test waits for two groups instead of seven single replies, and the refused `history.page` requests become one group instead of four waits. Sharing one engine between tests would save a process start, but the harness checks frames against the protocol schema inside a test, so an engine that outlives its test could weaken that check. Grouping requests keeps the engine's lifetime as it is.

Once several requests are outstanding, the order of the replies is no longer something the test may assume. Calling `read_reply` once per id is not enough, because it moves frames with other ids into `skipped`, and a later call for one of those ids would then wait for a line that has already been consumed. So the helper reads frames with `read_frame` and places each one by its id. It subtracts the first id of the group, and the difference is the index into the parameters. If the group starts at id 1 and the replies arrive as 3, 1, 4, 2, they land at indices 2, 0, 3 and 1, and the caller sees them in the order it sent the parameters.

A few frames must not disturb the count. A frame without an integer id is passed over, and so is one whose id lies outside the group. An id smaller than the first wraps around in unsigned arithmetic to a huge index, so the single upper bound check covers both sides. A second reply to the same id is ignored too, because its place is no longer null, and therefore it cannot stand in for a reply that is still missing.

The time limit stays at thirty seconds, now for each frame that is read. If a frame does not arrive in that time or cannot be parsed, the helper records a failure with the number of missing replies and stops reading. The places left empty hold null, so the comparisons that follow fail as well instead of crashing. Writing a group before reading should not block, since a group has at most four short lines, far less than a pipe normally holds.

The expectations themselves stay. Take the refused list parameters `{"engine":"gemini"}`, `{"cwd":"relative"}` and `{"cwd":5}`. Today each is sent, awaited and compared with `service_error` in turn. Afterwards all three are sent first, and then each reply is compared with the same code, with the dump of its own parameters as the failure text. The four valid requests are still expected to give the three sessions newest first, the single codex session, an empty array and a size of 3.

The valid and the refused list requests have to remain two groups, because the schema check is switched per call. Merging them would mean sending the valid ones unchecked, and that would lose a check. The grouped form also exercises something the lockstep form does not: the engine now has several history requests waiting at once, and each reply must still carry the id of its own request. No separate test is needed for that, since a mixed-up id among the valid list requests would put a different result in front of the expectation, unless it swapped the first and the last, which both list all three sessions.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(reply.has_value()) << method;
     return reply.value_or(Json());
   }
+
+  // Sends one request per element of `params` before it reads any reply, so the engine does not
+  // wait for the test in between. The replies, matched by id, come back in the order of `params`;
+  // `checked` is as for `call`.
+  std::vector<Json> call_all(std::string_view method, const std::vector<Json>& params, bool checked = true) {
+    const uint64_t first = next_id;
+    for (const Json& p : params) {
+      const uint64_t id = next_id++;
+      EXPECT_TRUE(checked ? engine->request(id, method, p) : engine->request_unchecked(id, method, p));
+    }
+    std::vector<Json> replies(params.size());
+    for (size_t missing = params.size(); missing > 0;) {
+      const auto frame = engine->read_frame(std::chrono::seconds(30));
+      EXPECT_TRUE(frame.has_value()) << method << ": " << missing << " replies missing";
+      if (!frame) break;
+      const Json* id = member(*frame, "id");
+      if (!id || !id->is_number_integer()) continue;
+      const uint64_t index = id->get<uint64_t>() - first;
+      if (index >= replies.size() || !replies[index].is_null()) continue;
+      replies[index] = *frame;
+      --missing;
+    }
+    return replies;
+  }
 };
 
 std::vector<std::string> ids(const Json& list) {
@@ -53,18 +77,22 @@
 }
 
 TEST_F(HistoryEngine, ListMixesBothEnginesNewestFirst) {
-  auto all = call("history.list", Json::object());
-  EXPECT_EQ(ids(all["result"]), (std::vector<std::string>{"claude:newer", std::string("codex:") + kCodexId, "claude:older"}));
+  const std::vector<Json> valid = {Json::object(),
+                                   Json{{"engine", "codex"}, {"cwd", "/work/proj"}},
+                                   Json{{"engine", "codex"}, {"cwd", "/work/other"}},
+                                   Json{{"engine", nullptr}}};
+  auto lists = call_all("history.list", valid);
+  EXPECT_EQ(ids(lists[0]["result"]), (std::vector<std::string>{"claude:newer", std::string("codex:") + kCodexId, "claude:older"}));
+  EXPECT_EQ(ids(lists[1]["result"]), (std::vector<std::string>{std::string("codex:") + kCodexId}));
+  // Codex rollouts of another project are left out.
+  EXPECT_EQ(lists[2]["result"], Json::array());
+  // A null engine is the same as none.
+  EXPECT_EQ(lists[3]["result"].size(), 3u);
 
-  auto codex = call("history.list", {{"engine", "codex"}, {"cwd", "/work/proj"}});
-  EXPECT_EQ(ids(codex["result"]), (std::vector<std::string>{std::string("codex:") + kCodexId}));
-  // Codex rollouts of another project are left out.
-  EXPECT_EQ(call("history.list", {{"engine", "codex"}, {"cwd", "/work/other"}})["result"], Json::array());
-  // A null engine is the same as none.
-  EXPECT_EQ(call("history.list", {{"engine", nullptr}})["result"].size(), 3u);
-
-  for (const Json& params : {Json{{"engine", "gemini"}}, Json{{"cwd", "relative"}}, Json{{"cwd", 5}}})
-    EXPECT_EQ(call("history.list", params, false)["error"]["code"], "service_error") << params.dump();
+  const std::vector<Json> refused = {Json{{"engine", "gemini"}}, Json{{"cwd", "relative"}}, Json{{"cwd", 5}}};
+  auto replies = call_all("history.list", refused, false);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(replies[i]["error"]["code"], "service_error") << refused[i].dump();
 }
 
 TEST_F(HistoryEngine, PageAndLoad) {
@@ -85,11 +113,13 @@
   at_zero["before"] = 0;
   EXPECT_EQ(call("history.page", at_zero)["result"], (Json{{"blocks", Json::array()}, {"before", nullptr}}));
 
-  for (const Json& params : {Json{{"cwd", "/p"}, {"sessionId", "s"}},                           // no engine
-                             Json{{"engine", "claude"}, {"sessionId", "s"}},                     // no cwd
-                             Json{{"engine", "claude"}, {"cwd", "/p"}},                          // no session
-                             Json{{"engine", "claude"}, {"cwd", "/p"}, {"sessionId", "../x"}}})  // unsafe id
-    EXPECT_EQ(call("history.page", params, false)["error"]["code"], "service_error") << params.dump();
+  const std::vector<Json> refused = {Json{{"cwd", "/p"}, {"sessionId", "s"}},                            // no engine
+                                     Json{{"engine", "claude"}, {"sessionId", "s"}},                     // no cwd
+                                     Json{{"engine", "claude"}, {"cwd", "/p"}},                          // no session
+                                     Json{{"engine", "claude"}, {"cwd", "/p"}, {"sessionId", "../x"}}};  // unsafe id
+  auto replies = call_all("history.page", refused, false);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(replies[i]["error"]["code"], "service_error") << refused[i].dump();
 }
 
 std::string tool_use_line(const std::string& input) {
